The test for whole totalHours sits apart from the table of span cases. It repeats one row of that table, and it checks its other two same-day spans only for totalHours and in a single argument order. Have each of these spans described once, with all six fields checked in both argument orders, so that the exact-hours cases are neither duplicated nor half covered.

TotalsAreExactWholeUnits calls computedatediff three times by hand and compares only totalHours each time. The first call takes 6 December 2026 at 10:00 and 1 March 1990 and expects 322306, and its own comment says that this is the same as the BirthMarch1 row. The other two calls cover a span of 59 minutes 59 seconds and a span from 08:00 to 16:00. So one of the three checks repeats the table, and the other two say nothing about years, months, days, totalDays or monthCount.

The Spans table is the natural home for these cases, because a SpanCase row carries both moments and all six expected values, and the table checks each row in both argument orders. I could instead add the missing expectations and the swapped calls to the hand-written test, but that would rebuild by hand what the table already does. A small helper that compares only totalHours would shorten the test, yet it would leave the other fields unchecked. I therefore move the two distinct spans into rows named JustUnderAnHour and EightToSixteen, and I let BirthMarch1 stand for the first call. Before removing that call, I confirm that the row uses the same two moments.

For 00:59:59 against midnight on 6 December 2026, the present test expects totalHours 0 and looks no further. The new row expects 0 for all six fields, whichever moment comes first. For 16:00 against 08:00 on the same day, the present test expects totalHours 8. The new row still expects exactly 8 and adds 0 for years, months, days, totalDays and monthCount. These zeros follow from both moments lying on one calendar day: no day boundary is crossed, so there is no whole day from which a month could be counted.

The comparison must stay exact. Eight hours after a third of a day is not a whole number of hours in binary, so a careless cut to whole hours could give 7. The span of 59 minutes 59 seconds guards the opposite mistake, which is rounding a part hour up to 1. The reasons for both cases belong next to their rows, since the expected numbers alone do not explain them. The header declares that computedatediff fills the span in either order, so the swapped check asks for nothing beyond that contract.

TotalDaysIgnoreTheTimeOfDay stays as a separate test, because its name and comment state a rule about totalDays across midnight rather than another exact-hours case. The opening comment of the file does have to change: it says that further tests pin the totals to whole units, which would no longer be true. It should say that the table covers the dropped part hour, and that a separate test shows totalDays ignoring the time of day. No program code is involved, and the only outward difference is that the two spans run under the table's test suite instead of under their old test name.

@@ -2,9 +2,9 @@
  * Tests computedatediff, which splits the span between two DateTime serials into calendar years,
  * months and days and also gives totalDays, monthCount and totalHours. Also tests ymd, which turns
  * the years, months and days into words. Dates are built through Qt's QDateTime and converted with
- * toDateTime. A parameterized table checks all six fields in both argument orders. Further tests
- * pin the totals to whole units, show where monthCount steps, and check the wording of each
- * positive part and of real ages.
+ * toDateTime. A parameterized table checks all six fields in both argument orders, also where
+ * totalHours must drop a part hour. Further tests show that totalDays ignores the time of day and
+ * where monthCount steps, and check the wording of each positive part and of real ages.
  */
 #include "core/date_span.h"
 
@@ -84,25 +84,14 @@
         SpanCase{"SameMoment", at(2026, 12, 6, 10), at(2026, 12, 6, 10), 0, 0, 0, 0, 0, 0},
         SpanCase{"ThursdayToMonday", at(2026, 12, 7), at(2026, 12, 3), 0, 0, 4, 4, 1, 96},
         SpanCase{"SaturdayToMonday", at(2026, 12, 7), at(2026, 12, 5), 0, 0, 2, 2, 1, 48},
-        SpanCase{"FridayToSunday", at(2026, 12, 6), at(2026, 12, 4), 0, 0, 2, 2, 1, 48}));
-
-TEST(DateSpan, TotalsAreExactWholeUnits) {
-    // 13429 days and 10 hours.
-    const TDateDiff d = computedatediff(at(2026, 12, 6, 10), at(1990, 3, 1));
-    // 13429 × 24 = 322296, plus 10 hours gives 322306, the same as the BirthMarch1 row.
-    EXPECT_EQ(d.totalHours, 322306);
-
-    const TDateDiff s = computedatediff(at(2026, 12, 6, 0, 59, 59), at(2026, 12, 6));
-    // 59 minutes 59 seconds is short of an hour, so the part hour is dropped rather than rounded
-    // up to 1.
-    EXPECT_EQ(s.totalHours, 0);
-
-    // Eight hours after a third of a day is not a whole number of hours in binary.
-    const TDateDiff t = computedatediff(at(2026, 12, 6, 16), at(2026, 12, 6, 8));
-    // The result must come out as exactly 8, not a value just below it that would drop to 7 when
-    // cut to whole hours.
-    EXPECT_EQ(t.totalHours, 8);
-}
+        SpanCase{"FridayToSunday", at(2026, 12, 6), at(2026, 12, 4), 0, 0, 2, 2, 1, 48},
+        // 59 minutes 59 seconds is short of an hour, so the part hour is dropped rather than
+        // rounded up to 1.
+        SpanCase{"JustUnderAnHour", at(2026, 12, 6, 0, 59, 59), at(2026, 12, 6), 0, 0, 0, 0, 0, 0},
+        // Eight hours after a third of a day is not a whole number of hours in binary, yet
+        // totalHours must come out as exactly 8, not a value just below it that would drop to 7
+        // when cut to whole hours.
+        SpanCase{"EightToSixteen", at(2026, 12, 6, 16), at(2026, 12, 6, 8), 0, 0, 0, 0, 0, 8}));
 
 TEST(DateSpan, TotalDaysIgnoreTheTimeOfDay) {
     // Two seconds across midnight: totalDays counts the change of calendar day and gives 1, while
